Seen from the ground, the overhanging roofs of the generated buildings are open. The pitched roofs are two bare sloping faces with no underside and no edge, the pointed roofs have nothing beneath their rim, and the control tower's flat roof lacks its bottom face. A player looking up at an eave probably sees straight through it. Please make these roofs solid from below and at their edges, using materials that suit each building. The existing roof, wall and gable faces must keep their positions and texture coordinates. The generated map may grow by the extra faces.

The present `PitchedRoof` draws exactly two quads, one for each slope. Both get an outward vector that points up and away from the building, and nothing in the function draws a face that points down or sideways. The roof is therefore a sheet without thickness. That is fine from an aircraft, but not for a camera low over the village, which looks up at the eaves.

The overhang makes this noticeable. `House` passes 0.6 for `o`, while `Hall` and the church pass 0.5, so a strip of that width extends past the walls all the way round. The renderer probably culls faces that point away from the camera, as is usual for wound triangles, and then the strip simply vanishes from below. Even if it did not cull them, the roof's edge would still be a line with no depth.

The other two roof types have the same gap. The church tower's walls stop at 18, and its pointed roof is called with an eave of 18 and an overhang of 0.3. `Pyramid` probably draws only its sloping faces, so there is an open ring between the wall and the rim. The control tower's top slab is a box from 22 to 23 with half width 4.5, set on a cab of half width 4. Its last argument is `false`, which omits the bottom face, although half a unit of that face is exposed on every side.

My approach is to treat a pitched roof as a slab. The tiled faces stay where they are, and the slab gets its thickness downwards: an underside parallel to each slope, a vertical board along each low edge, and a sloping board at each end of the ridge. Measuring the thickness straight down keeps the arithmetic simple, because every lower corner is the upper corner plus one constant vector.

I considered drawing the two existing quads a second time with the opposite facing. That would fill the hole with tiles seen from behind, but the edge would still have no depth, and the underside would lie exactly in the plane of the upper face. A real slab avoids both problems for a few quads more.

I also considered building the underside only from strips outside the walls, since the middle is hidden. That needs strips along both eaves and at both ends of each slope, with corners to match up. One full quad per slope is fewer faces and simpler code, and the walls hide the part nobody can see.

Material decides where the new faces are emitted. Tiles on an underside would look wrong, so the new `Eaves` method draws into whichever part is open when it is called. In `House` that is the existing `OmWood` part which already holds the door, because the plaster of `OmWall` would look odd on a thin board. `Hall` and the church use their wall material, so a hall built of planks gets plank boards and the nave gets a stone cornice. No model gains a part, which probably also means no extra draw call.

`Gables`, `PitchedRoof` and `Eaves` now have to agree on the same footprint, heights and overhang. Passing five or six loose floats to each of them invites a mismatch, so I put them in a small `RoofShape` struct that also derives the drop, the run and the outward vector. The formulas are the ones `PitchedRoof` uses today, in the same order, so the tiled faces and their texture coordinates should not shift.

Take a house with `w` 8, `d` 6, `eave` 4 and `ridge` 7. The present lines give a half length of 4.6, a drop of 0.6 and low corners at height 3.4 and z of plus or minus 3.6. That is two quads in total. Under the new lines those two quads are the same, and with a thickness of 0.2 the underside runs from 6.8 at the ridge down to 3.2 at the eaves. Four quads per slope are added, so the roof has ten quads instead of two.

The join with the wall matters. In that example the tiled face passes through height 4 exactly at the wall plane, z of 3, and the underside passes through 3.8 there. The wall still reaches 4, so its top 0.2 is buried in the slab and no slit can open between them. The gable triangles fit in the same way, since their upper edges lie in the plane of the tiles.

Lowering the eaves must not cover doors or gates. The house door ends at 2.3, well under the 3.2 of the new lower edge. For a hall with `d` 10, `eave` 6 and `ridge` 10.5, the lower edge moves from 5.55 to 5.35 and stands half a unit in front of the wall. The gate's height still has to be checked against that, although a view from the ground should pass beneath the board.

For the pointed roofs I add `PyramidEaves`, a shallow slab directly below the rim. It reuses `Walls` for its four edges and adds one quad for the underside. For the church tower, with side 5, overhang 0.3 and thickness 0.4, it has a half width of 2.8 and spans heights 17.6 to 18. Today nothing in that block faces down at that height. The water tower gets the same treatment with a thickness of 0.2, in the metal part its tank and lid already share. The control tower only needs its existing box to include the bottom face.

None of the new corners lies outside the horizontal extent of the roof they belong to, and all of them are above the footing the walls start from. The bounding spheres, which probably come from the vertex extents, should therefore be unchanged. I leave the collision boxes alone, because the overhang was never meant to stop anything and a thicker edge does not alter that. What does change is the generated map, which holds more object vertices and indices in the same format.

A test should build the object models and look for faces pointing down beneath each overhanging roof, at 3.2 along the eaves of the example house and at 17.6 under the church tower's rim. It should also check that each new triangle's winding agrees with its normal, since one face wound the wrong way would bring the hole back. Finally it should pin the number of models and the number of parts in each, as neither is supposed to move.

@@ -22,6 +22,28 @@
 
 constexpr uint32_t kLayoutSeed = 321;
 constexpr uint32_t kTreeSeed = 322;
+
+// A pitched roof over a w x d footprint centred on the origin, its ridge along x. The tiled faces
+// meet the walls at height eave and go on past them by the overhang, still falling; the roof is a
+// slab that reaches `thickness` straight down from the tiles.
+struct RoofShape {
+    float w;
+    float d;
+    float eave;
+    float ridge;
+    float overhang;
+    float thickness;
+
+    // Half the ridge's length, and the level distance from the ridge to the roof's low edge.
+    float HalfLength() const { return 0.5f * w + overhang; }
+    float Run() const { return 0.5f * d + overhang; }
+    // How far the low edge lies below the eave height, and below the ridge.
+    float Drop() const { return (ridge - eave) / (0.5f * d) * overhang; }
+    float Fall() const { return ridge - eave + Drop(); }
+    float SlopeLength() const { return std::hypot(Run(), Fall()); }
+    // Out of the tiled face on the given side (-1 or 1) of the ridge; not normalised.
+    Vector3 Outward(float side) const { return Vector3(0.0f, Run(), side * Fall()); }
+};
 
 
 
@@ -88,32 +110,55 @@
         Wall(-hx, hz, -hx, -hz, y0, y1, Vector3(-1, 0, 0), bay);
     }
 
-    // The gable triangles on the two ends (x = +-w/2) of a roof whose ridge runs along x.
-    void Gables(float w, float d, float eave, float ridge)
-    {
-        const float hx = 0.5f * w, hz = 0.5f * d;
+    // The gable triangles on the two ends (x = +-w/2) of the walls under a pitched roof.
+    void Gables(const RoofShape& roof)
+    {
+        const float hx = 0.5f * roof.w, hz = 0.5f * roof.d;
+        const float vEave = 1.0f - roof.eave / kStorey, vRidge = 1.0f - roof.ridge / kStorey;
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * hx;
-            Triangle(Vector3(x, eave, -hz), Vector3(x, eave, hz), Vector3(x, ridge, 0.0f), Vector3(side, 0, 0),
-                     {0.0f, 1.0f - eave / kStorey, d / kStorey, 1.0f - eave / kStorey, 0.5f * d / kStorey,
-                      1.0f - ridge / kStorey});
-        }
-    }
-
-    // A pitched roof over a w x d footprint, ridge along x at height ridge, eaves at eave,
-    // overhanging by o.
-    void PitchedRoof(float w, float d, float eave, float ridge, float o)
-    {
-        const float hx = 0.5f * w + o, hz = 0.5f * d;
-        const float drop = (ridge - eave) / hz * o;
-        const float slope = std::hypot(hz + o, ridge - eave + drop);
+            Triangle(Vector3(x, roof.eave, -hz), Vector3(x, roof.eave, hz), Vector3(x, roof.ridge, 0.0f),
+                     Vector3(side, 0, 0), {0.0f, vEave, roof.d / kStorey, vEave, 0.5f * roof.d / kStorey, vRidge});
+        }
+    }
+
+    // The two tiled faces of a pitched roof. Eaves() draws the rest of the slab.
+    void PitchedRoof(const RoofShape& roof)
+    {
+        const float hx = roof.HalfLength(), run = roof.Run(), low = roof.eave - roof.Drop();
         const float u = 2.0f * hx / kRoofTile;
-        const float v = slope / kRoofTile;
+        const float v = roof.SlopeLength() / kRoofTile;
         for (float side : {-1.0f, 1.0f}) {
-            const Vector3 lowA(-hx, eave - drop, side * (hz + o)), lowB(hx, eave - drop, side * (hz + o));
-            const Vector3 topA(-hx, ridge, 0.0f), topB(hx, ridge, 0.0f);
-            const Vector3 outward(0.0f, hz + o, side * (ridge - eave + drop));
-            Quad(topA, topB, lowB, lowA, outward, {0.0f, 0.0f, u, 0.0f, u, v, 0.0f, v});
+            const Vector3 lowA(-hx, low, side * run), lowB(hx, low, side * run);
+            const Vector3 topA(-hx, roof.ridge, 0.0f), topB(hx, roof.ridge, 0.0f);
+            Quad(topA, topB, lowB, lowA, roof.Outward(side), {0.0f, 0.0f, u, 0.0f, u, v, 0.0f, v});
+        }
+    }
+
+    // What a pitched roof shows from below and from the side: the underside of each slope, the
+    // board along its low edge and the boards up the slope at both ends. They go into the current
+    // part, so that they can have another material than the tiles.
+    void Eaves(const RoofShape& roof)
+    {
+        const float hx = roof.HalfLength(), run = roof.Run(), low = roof.eave - roof.Drop();
+        const float u = 2.0f * hx / kRoofTile;
+        const float v = roof.SlopeLength() / kRoofTile;
+        const float edge = roof.thickness / kRoofTile;
+        const Vector3 down(0.0f, -roof.thickness, 0.0f);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 lowA(-hx, low, side * run), lowB(hx, low, side * run);
+            const Vector3 topA(-hx, roof.ridge, 0.0f), topB(hx, roof.ridge, 0.0f);
+            // The underside.
+            Quad(topA + down, topB + down, lowB + down, lowA + down, roof.Outward(side) * -1.0f,
+                 {0.0f, 0.0f, u, 0.0f, u, v, 0.0f, v});
+            // The low edge.
+            Quad(lowA + down, lowB + down, lowB, lowA, Vector3(0, 0, side),
+                 {0.0f, edge, u, edge, u, 0.0f, 0.0f, 0.0f});
+            // The two ends.
+            Quad(lowA + down, topA + down, topA, lowA, Vector3(-1, 0, 0),
+                 {0.0f, edge, v, edge, v, 0.0f, 0.0f, 0.0f});
+            Quad(lowB + down, topB + down, topB, lowB, Vector3(1, 0, 0),
+                 {0.0f, edge, v, edge, v, 0.0f, 0.0f, 0.0f});
         }
     }
 
@@ -131,6 +176,18 @@
             const Vector3 outward = Vector3(mid.x, 0.0f, mid.z) * (1.0f / h) + Vector3(0.0f, 0.6f, 0.0f);
             Triangle(a, b, top, outward, {0.0f, slope, 2.0f * h / kRoofTile, slope, h / kRoofTile, 0.0f});
         }
+    }
+
+    // The slab under a pyramid roof of the same s, eave and o: its rim, t high and ending at the
+    // eave, and its underside, which closes the roof from below. Goes into the current part.
+    void PyramidEaves(float s, float eave, float o, float t)
+    {
+        const float h = 0.5f * s + o;
+        const float y = eave - t;
+        const float u = 2.0f * h / kRoofTile;
+        Walls(2.0f * h, 2.0f * h, y, eave, kRoofTile);
+        Quad(Vector3(-h, y, -h), Vector3(h, y, -h), Vector3(h, y, h), Vector3(-h, y, h), Vector3(0, -1, 0),
+             {0.0f, 0.0f, u, 0.0f, u, u, 0.0f, u});
     }
 
     // An axis-aligned box from lo to hi, every face textured once over `tile` units.
@@ -224,12 +281,15 @@
 // the -z side.
 void House(ModelBuilder& b, float w, float d, float eave, float ridge)
 {
+    const RoofShape shape{w, d, eave, ridge, 0.6f, 0.2f};
     b.Part(OmWall);
     b.Walls(w, d, kFooting, eave, kStorey);
-    b.Gables(w, d, eave, ridge);
+    b.Gables(shape);
     b.Part(OmRoof);
-    b.PitchedRoof(w, d, eave, ridge, 0.6f);
+    b.PitchedRoof(shape);
+    // The eaves are boarded in the door's wood.
     b.Part(OmWood);
+    b.Eaves(shape);
     const float z = -0.5f * d - 0.04f;
     b.Quad(Vector3(-0.7f, 0.0f, z), Vector3(0.7f, 0.0f, z), Vector3(0.7f, 2.3f, z), Vector3(-0.7f, 2.3f, z),
            Vector3(0, 0, -1), {0.0f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f});
@@ -237,14 +297,17 @@
     b.Finish(&box);
 }
 
-// A hall (barn or hangar): walls of one material, a low roof of another, a wide gate on -z.
+// A hall (barn or hangar): walls and eaves of one material, a low roof of another, a wide gate
+// on -z.
 void Hall(ModelBuilder& b, float w, float d, float eave, float ridge, int32_t walls, int32_t roof, float gate, int32_t door)
 {
+    const RoofShape shape{w, d, eave, ridge, 0.5f, 0.2f};
     b.Part(walls);
     b.Walls(w, d, kFooting, eave, 6.0f);
-    b.Gables(w, d, eave, ridge);
+    b.Gables(shape);
+    b.Eaves(shape);
     b.Part(roof);
-    b.PitchedRoof(w, d, eave, ridge, 0.5f);
+    b.PitchedRoof(shape);
     b.Part(door);
     // The gate: two braced leaves drawn as a panel just in front of the wall.
     const float z = -0.5f * d - 0.05f;
@@ -267,10 +330,12 @@
     // ModelChurch: a stone nave under tiles.
     {
         b.Part(OmStone);
+        const RoofShape shape{16.0f, 9.0f, 7.0f, 12.0f, 0.5f, 0.3f};
         b.Walls(16.0f, 9.0f, kFooting, 7.0f, 4.0f);
-        b.Gables(16.0f, 9.0f, 7.0f, 12.0f);
+        b.Gables(shape);
+        b.Eaves(shape);
         b.Part(OmRoof);
-        b.PitchedRoof(16.0f, 9.0f, 7.0f, 12.0f, 0.5f);
+        b.PitchedRoof(shape);
         const MapBoxRecord box{Vector3(0.0f, 6.0f, 0.0f), Vector3(8.0f, 6.0f, 4.5f)};
         b.Finish(&box);
     }
@@ -278,6 +343,7 @@
     {
         b.Part(OmStone);
         b.Walls(5.0f, 5.0f, kFooting, 18.0f, 4.0f);
+        b.PyramidEaves(5.0f, 18.0f, 0.3f, 0.4f);
         b.Part(OmRoof);
         b.Pyramid(5.0f, 18.0f, 27.0f, 0.3f);
         const MapBoxRecord box{Vector3(0.0f, 13.5f, 0.0f), Vector3(2.5f, 13.5f, 2.5f)};
@@ -295,6 +361,7 @@
         b.Part(OmMetal);
         b.Box(Vector3(-3.0f, 10.0f, -3.0f), Vector3(3.0f, 14.0f, 3.0f), 4.0f, true);
         b.Pyramid(6.0f, 14.0f, 16.0f, 0.2f);
+        b.PyramidEaves(6.0f, 14.0f, 0.2f, 0.2f);
         const MapBoxRecord box{Vector3(0.0f, 8.0f, 0.0f), Vector3(3.0f, 8.0f, 3.0f)};
         b.Finish(&box);
     }
@@ -324,7 +391,8 @@
         b.Walls(6.0f, 6.0f, kFooting, 18.0f, kStorey);
         b.Part(OmMetal);
         b.Box(Vector3(-4.5f, 18.0f, -4.5f), Vector3(4.5f, 19.0f, 4.5f), 4.0f, true);
-        b.Box(Vector3(-4.5f, 22.0f, -4.5f), Vector3(4.5f, 23.0f, 4.5f), 4.0f, false);
+        // The roof juts out over the cab, so its bottom shows from the ground.
+        b.Box(Vector3(-4.5f, 22.0f, -4.5f), Vector3(4.5f, 23.0f, 4.5f), 4.0f, true);
         b.Part(OmStone);
         b.Box(Vector3(-4.0f, 19.0f, -4.0f), Vector3(4.0f, 22.0f, 4.0f), 3.0f, false);
         const MapBoxRecord box{Vector3(0.0f, 11.5f, 0.0f), Vector3(4.5f, 11.5f, 4.5f)};
